The item tests hardly vary their inputs. Placement is tested on one cell, with one hit box and with size factors up to 3 only, although an item can be enlarged up to 10 times. A mistake tied to the 24 x 20 box or to that cell would go unnoticed, and the height of an enlarged item is not checked on its own. Please cover other item hit boxes in set-up and placement, further cells and the largest factor. Also check heights beside widths, including for a carried item. The existing cases must stay.

The placement test loops over the size factors 0, 1, 2 and 3 and puts every item on column 5, row 6. It then expects the literal positions 15 * 32 + 16 + 0.5 for the graphic's centre and 17 * 32 for its bottom. The hit box is whatever SetUp stores in m_aOtherBox[0], which is always 24 x 20. So the size factor is the only input that varies, although the result depends on the factor, the cell and the box together.

That leaves room for mistakes that still pass. An implementation with an offset fixed for a 24 x 20 box would satisfy every placement check here. Heights are weaker still: m_nGraphH occurs only inside the sum top + m_nGraphH, and m_nHeight is not checked in this test at all. If m_nGraphH were wrong and the vertical position were wrong by the same amount the other way, the sum would still be 17 * 32. The carried item has the same gap, because its width and graphic width are checked but not its height or graphic height.

The box has to become something a test can choose. I move the assignment of m_aOtherBox[0] into a small fixture helper, SetItemBox, and SetUp calls it with 24 and 20. Tests that do not call it therefore run with the same stage as before. TearDown already replaces g_StageData with a fresh flat stage, so a box chosen in one test does not reach the next one. A second fixture class for each box would repeat the whole stage set-up just to change two numbers.

For set-up I add a test of its own, with four boxes and an ordinary item. The rule it pins is that the box lies in the middle of a 32 x 32 graphic, so m_nDrawOffX is (32 - width) / 2 and m_nDrawOffY is (32 - height) / 2. The fixture's box gives 4 and 6, a 16 x 12 box gives 8 and 10, and a full 32 x 32 box gives 0 and 0. The fourth row, 8 x 28, is narrow and tall, so an implementation that swaps the two axes fails on it. I write the offsets as literals in the table instead of computing them in the test, so the test does not repeat the formula it is meant to check.

For placement I replace the loop over factors with a table whose rows hold the factor, the cell and the box. The four present cases become the first four rows, so nothing is dropped. The literals 15 and 17 turn into kMargin + c.column and kMargin + c.row + 1, with kMargin set to 10, because the run-time map has a margin of 10 cells on every side of the stage. For column 5 and row 6 these expressions give 15 and 17 again, so the old expectations keep their exact values. I prefer a constant in the test to reading the margin from the scroll object, since a wrong margin there would otherwise shift the expectation along with the result.

Two examples show the difference. Under the present lines, factor 3 on cell (5, 6) expects a graphic width of 96, a hit box width of 72, a centre at 496.5 and a bottom at 544. The new table expects the same four values, and also a graphic height of 96 and a hit box height of 60. The new row with factor 10 on cell (12, 12) expects a 320 x 320 graphic and a 240 x 200 hit box. Its centre is at 22 * 32 + 16.5, which is 720.5, and its bottom is at 23 * 32, which is 736.

The cell for factor 10 cannot be (5, 6). There the bottom is at 544, so a graphic 320 dots high would start at 224, while the stage itself begins at 320. The scaled hit box would probably stick out above the stage as well, and SetCellPosition would then probably return something other than kClampInside. On row 12 the graphic starts at 416, and horizontally it runs from 560.5 to 880.5. The stage is 40 cells wide and 30 high, so everything is inside it. I leave clamping at the stage edges alone, because that is a separate behaviour with its own return codes.

GiantScale is the accessor that turns the stored factor into the scale in use, counting anything below 1 as 1. Comparing it with the test's own scale in each row ties the accessor to the sizes that follow. For factor 0 it must give 1, and for factor 10 it must give 10.

For the carried item I add the two missing values, a height of 20 and a graphic height of 32. They match the width of 24 and the graphic width of 32 that are already expected there. I do not assert what the carried item's stored size factor is, since nothing in these checks settles it.

Failure messages need some care, because factors now repeat between rows and the factor alone no longer names a row. The test support header has SCOPED_ROW_AT, which takes the source line of a row, so each placement row starts with __LINE__ and a failure points straight at it. The set-up table can use the plain SCOPED_ROW with the box size, since every box there is different. Only tests change, so game behaviour stays as it is.

@@ -16,11 +16,15 @@
         g_StageData.m_nWidth = 40, g_StageData.m_nHeight = 30;
         g_StageData.m_nPixelWidth = 40 * 32, g_StageData.m_nPixelHeight = 30 * 32;
         g_StageData.SetHitLevel(1);
-        g_StageData.m_aOtherBox[0][0] = 24, g_StageData.m_aOtherBox[0][1] = 20;
+        SetItemBox(24, 20);
         m_Stage.m_ScrollX.Setup(0, g_StageData);
         m_Stage.m_ScrollY.Setup(1, g_StageData);
     }
     void TearDown() override { g_StageData = cEdStage(kStageFlat); }
+    // The stage's item hit box, for the items set up from now on.
+    static void SetItemBox(int width, int height) {
+        g_StageData.m_aOtherBox[0][0] = width, g_StageData.m_aOtherBox[0][1] = height;
+    }
     cScStage m_Stage;
 };
 
@@ -51,26 +55,67 @@
     EXPECT_EQ(held.m_bActive, 1);
     EXPECT_EQ(held.m_bCarried, 1);
     EXPECT_EQ(held.m_nWidth, 24);
+    EXPECT_EQ(held.m_nHeight, 20);
     EXPECT_EQ(held.m_nGraphW, 32);
+    EXPECT_EQ(held.m_nGraphH, 32);
+}
+
+// The stage's item hit box lies in the middle of the 32 x 32 graphic.
+TEST_F(ItemObjTest, SetupCentresTheHitBoxInTheGraphic) {
+    struct Case {
+        int width, height, offX, offY;
+    };
+    const Case cases[] = {{24, 20, 4, 6}, {16, 12, 8, 10}, {32, 32, 0, 0}, {8, 28, 12, 2}};
+    for (const Case& c : cases) {
+        SCOPED_ROW(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SetItemBox(c.width, c.height);
+        cEdItem def;
+        def.m_nGraphic = 1;
+        def.m_nGiant = 1;
+        cItemObj item;
+        item.Setup(1, def, 0);
+        EXPECT_EQ(item.m_nWidth, c.width);
+        EXPECT_EQ(item.m_nHeight, c.height);
+        EXPECT_EQ(item.m_nDrawOffX, c.offX);
+        EXPECT_EQ(item.m_nDrawOffY, c.offY);
+    }
 }
 
 // On cell (c, r) an item keeps its graphic centred on the cell and the graphic's bottom on the
-// cell's bottom, whatever its size factor (0 counts as 1).
+// cell's bottom, whatever its size factor (0 counts as 1) and the stage's item hit box.
 TEST_F(ItemObjTest, SetCellPositionGrowsUpFromTheCell) {
-    for (int giant : {0, 1, 2, 3}) {
-        SCOPED_ROW(giant);
+    const int kMargin = 10;  // cells of the run-time map before the stage
+    struct Case {
+        int line, giant, column, row, width, height;
+    };
+    const Case cases[] = {
+        {__LINE__, 0, 5, 6, 24, 20},
+        {__LINE__, 1, 5, 6, 24, 20},
+        {__LINE__, 2, 5, 6, 24, 20},
+        {__LINE__, 3, 5, 6, 24, 20},
+        {__LINE__, 2, 17, 8, 24, 20},
+        {__LINE__, 10, 12, 12, 24, 20},  // the largest factor, still inside the stage
+        {__LINE__, 1, 5, 6, 32, 32},
+        {__LINE__, 3, 14, 11, 16, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW_AT(c.line, c.giant);
+        SetItemBox(c.width, c.height);
         cEdItem def;
         def.m_nGraphic = 1;
-        def.m_nGiant = (int8_t)giant;
+        def.m_nGiant = (int8_t)c.giant;
         cItemObj item;
         item.Setup(1, def, 0);
-        EXPECT_EQ(item.SetCellPosition(5, 6), kClampInside);
-        const int scale = giant < 1 ? 1 : giant;
+        EXPECT_EQ(item.SetCellPosition(c.column, c.row), kClampInside);
+        const int scale = c.giant < 1 ? 1 : c.giant;
         const double left = item.m_dX - item.m_nDrawOffX, top = item.m_dY - item.m_nDrawOffY;
+        EXPECT_EQ(item.GiantScale(), scale);
         EXPECT_EQ(item.m_nGraphW, 32 * scale);
-        EXPECT_EQ(item.m_nWidth, 24 * scale);
-        EXPECT_DOUBLE_EQ(left + item.m_nGraphW / 2.0, 15 * 32 + 16 + 0.5);
-        EXPECT_DOUBLE_EQ(top + item.m_nGraphH, 17 * 32);
+        EXPECT_EQ(item.m_nGraphH, 32 * scale);
+        EXPECT_EQ(item.m_nWidth, c.width * scale);
+        EXPECT_EQ(item.m_nHeight, c.height * scale);
+        EXPECT_DOUBLE_EQ(left + item.m_nGraphW / 2.0, (kMargin + c.column) * 32 + 16 + 0.5);
+        EXPECT_DOUBLE_EQ(top + item.m_nGraphH, (kMargin + c.row + 1) * 32);
         EXPECT_DOUBLE_EQ(item.m_dRight, item.m_dX + item.m_nWidth - 1);
         EXPECT_EQ(item.m_nCellY, (int)item.m_dY >> 5);
     }
